Several heading operations are checked in only one or two directions. Aiming at the tracked player is checked straight up, a heading taken from a moving velocity only up and to the right, and a launch in one direction at equal cruise speeds. The turn is checked only as single steps. A lost sign or swapped axis could therefore go unnoticed.

Please check aiming, tracking, heading from velocity, steering and launching around the full circle. Also cover passing a target above the actor, and turns followed until they arrive in either direction, including across the wrap. Existing checks must stay.

The weakness here is coverage of direction. A heading is one number for a whole circle, and the code that produces or uses it has to get two signs and the choice of the dominant axis right. A test that looks in one direction can pass while any of those is wrong elsewhere, so I want the same operations checked around the circle.

The tracked aim shows this most clearly. Its final check expects heading 768, which is straight up, with the flag byte still 0x03. The X offset is zero for that heading, so nothing is said about how left and right are told apart. If the routine took the magnitude of X and forgot its sign, this check would still hold.

The velocity case is similar. The last check there expects 896 for a velocity of (1.5, -1.5). Suppose the sign of X were lost: that input would still give 896, because its X is already positive. With a velocity of (-2, -1) the right answer is 576, and the same fault would give 960. A vector in each octant exposes it, while the present one cannot.

I therefore want one small table of vectors with sides 2 and 1, one per octant, with headings 64, 192, 320, 448, 576, 704, 832 and 960. The ratio 1:2 is convenient because half of the 128 units in an eighth of a turn is exactly 64, so rounding does not blur the result. The tracked aim and the velocity heading can share this table, which keeps the expected values in one place.

For the tracked aim I scale the vectors by 20 pixels around the actor at (100, 50). The first one puts the player at (140, 70), an offset of (40, 20), and the heading has to be 64. I keep the 0xFFFF fraction on the player's Y, as a reminder that whole pixels are compared, and I check the flag byte every time, since this aim must leave it alone.

For velocities I use the same vectors at half a pixel and at one pixel per unit. Both scales must give the same heading, since the speed should not affect direction. Each pass first plants a stale heading and nonzero target speeds, so that the checks prove that the operation wrote both headings and cleared both speeds, instead of inheriting values from the previous pass.

The aim table needs its own rows instead of the shared vectors, because it also pins the two flag bits and the value in D3. Going up and left by (-5, -10) must set both bits and give 704, while going left and slightly up by (-10, -5) sets only the upper bit and gives 576. The two ties on the left matter as well: the flags treat a tie as Y-dominant, so (-5, 5) gives 0x08 with 384 and (-5, -5) gives 0x18 with 640. One more row uses a relative offset of (-110, 30), so that the offset form is also exercised down and to the left.

The branch table has a gap on the Y side. For bits 0x18, a target above the actor, the row there expects a branch at Y 50, where the target is just reached. A routine that always branched for those bits would satisfy it. A target at 49 must not branch and one at 51 must, and together with the existing row they fix the boundary. For a target below, Y 50 itself must not branch, because that side needs the actor to be strictly beyond the target.

Two further branch rows make the ignored axis actively misleading. With bits 0x18 and a target at (500, 49), X alone would say the target has been passed, but Y says it has not. With bits 0x10 and a target at (99, 500) the roles are reversed. Both must fall through, so choosing the wrong axis is caught in either case.

A single turn step cannot show that a turn ends properly, so I want whole sequences with the heading checked after each step. Take target 1020, heading 10 and a rate of 4. The shorter way is down, so the headings are 6, 2 and then -2, since the running value is not reduced. The next step would pass the target, so the heading becomes 1020 exactly, and one more step must leave it there. Going up from 1020 to 4 at a rate of 3 gives 1023, 1026 and then 4.

I also include a fractional rate of 1.5 in both directions, where the target is reached exactly on the second step. In these sequences I check the stored heading and leave the register that holds the remaining distance alone. Its value on a downward arrival is probably masked to one turn, but that would be a guess, and the stored heading is what matters for arrival.

For steering and launching the expected values come from the sine words, so a second table is the natural form: the four axes and the four diagonals with their cosine and sine words. The test can then state the rule directly, with speed times cosine for X and speed times sine for Y. I prefer this to a list of literal results, because a reader can see why each value is what it is.

The launch check at the end expects 0x10000 in both target speeds. With equal speeds, a launch that used the X cruise speed for Y and the other way round would still pass. Using 0x10000 for X and 0x20000 for Y, heading 128 must give 2 times 23170 on X and 4 times 23170 on Y, so a swap fails. I plant a current heading an eighth of a turn away from the target heading, so launching along the wrong one of the two also fails. Steering gets the same unequal speeds, plus distinct accelerations of 7 and 9 that must stay on their own axes.

I leave the existing launch test as it is, because it also pins an odd heading and the register left behind. All of this lives in the test code, so no behaviour of the program changes. The loops over steering and launching call SetUp for each heading, as the tables here already do, so that one direction cannot leak state into the next.

@@ -26,6 +26,27 @@
 // Sine words of the planted table: a quarter turn and an eighth.
 constexpr u32 k_sine_max = 32767, k_sine_45 = 23170;
 constexpr u32 px(int p) { return u32(p) << 16; }
+
+// A vector with sides of 2 and 1 in each octant, and its heading.
+struct OctantVector {
+    int dx, dy;
+    u16 heading;
+};
+constexpr OctantVector k_octants[] = {
+    {2, 1, 64},    {1, 2, 192},   {-1, 2, 320}, {-2, 1, 448},
+    {-2, -1, 576}, {-1, -2, 704}, {1, -2, 832}, {2, -1, 960},
+};
+// The axes and the diagonals, with their cosine and sine words.
+struct SineWords {
+    u16 heading;
+    s32 cosine, sine;
+};
+constexpr SineWords k_eighths[] = {
+    {0, k_sine_max, 0},         {128, k_sine_45, k_sine_45},
+    {256, 0, k_sine_max},       {384, -s32(k_sine_45), k_sine_45},
+    {512, -s32(k_sine_max), 0}, {640, -s32(k_sine_45), -s32(k_sine_45)},
+    {768, 0, -s32(k_sine_max)}, {896, k_sine_45, -s32(k_sine_45)},
+};
 
 class HeadingTest : public MotionTest {
 protected:
@@ -134,6 +155,15 @@
         {"on the actor", {op::aim_arg_point}, 100, 50, 100, 50, 0x08, 0, 0},
         {"just below +X", {op::aim_arg_point}, 1100, 49, 1100, 49, 0x00, 0, 1},
         {"down", {op::aim_arg_point}, 100, 90, 100, 90, 0x08, 256, 40},
+        {"right, shallow, up", {op::aim_arg_point}, 110, 45, 110, 45, 0x00, 960, 5},
+        {"left, shallow, up", {op::aim_arg_point}, 90, 45, 90, 45, 0x10, 576, 5},
+        {"right, steep, down", {op::aim_arg_point}, 105, 60, 105, 60, 0x08, 192, 10},
+        {"left, steep, down", {op::aim_arg_point}, 95, 60, 95, 60, 0x08, 320, 10},
+        {"left, steep, up", {op::aim_arg_point}, 95, 40, 95, 40, 0x18, 704, 10},
+        {"right, steep, up", {op::aim_arg_point}, 105, 40, 105, 40, 0x18, 832, 10},
+        {"tie: dx -5, dy 5", {op::aim_arg_point}, 95, 55, 95, 55, 0x08, 384, 5},
+        {"tie: dx -5, dy -5", {op::aim_arg_point}, 95, 45, 95, 45, 0x18, 640, 5},
+        {"offset, down and left", {op::aim_offset, u16(-110), 30}, 0, 0, 90, 70, 0x08, 320, 20},
         {"offset from the target", {op::aim_offset, u16(-100), u16(-20)}, 0, 0, 100, 20, 0x18, 768, 30},
         {"argument offset", {op::aim_arg_offset}, u16(-200), 0, 0, 40, 0x10, 524, 10},
     };
@@ -167,6 +197,14 @@
     go_probed({op::aim_tracked});
     EXPECT_EQ(m16(10), 768);
     EXPECT_EQ(ram.get8(actor.motion), 0x03);
+    // All round the actor, in whole pixels: the fractions take no part.
+    for (const OctantVector& o : k_octants) {
+        SCOPED_TRACE(o.heading);
+        ram.put32(k_player1 + 46, px(100 + 20 * o.dx)).put32(k_player1 + 50, px(50 + 20 * o.dy) | 0xFFFF);
+        go_probed({op::aim_tracked});
+        EXPECT_EQ(m16(10), o.heading);
+        EXPECT_EQ(flags(), 0x03);
+    }
 }
 
 // Passing the target along the dominant axis: a point recorded to the
@@ -191,6 +229,11 @@
         {"Y: below, passed", 0x08, 0, 49, true},
         {"Y: above, reached", 0x18, 0, 50, true},
         {"Y: X ignored", 0x08, 500, 60, false},
+        {"Y: on it, bit 4 clear", 0x08, 0, 50, false},
+        {"Y: above, not yet", 0x18, 0, 49, false},
+        {"Y: above, passed", 0x18, 0, 51, true},
+        {"Y: above, X ignored", 0x18, 500, 49, false},
+        {"left, Y ignored", 0x10, 99, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +274,28 @@
     EXPECT_EQ(seen.at(0).d[2], px(896));
 }
 
+// The heading of a velocity in each octant, the same at either speed; both
+// headings are written whole and the target speeds cleared.
+TEST_F(HeadingTest, HeadingFromVelocityOctants)
+{
+    for (const u32 scale : {0x8000u, 0x10000u}) {
+        for (const OctantVector& o : k_octants) {
+            SCOPED_TRACE(testing::Message() << o.dx << ", " << o.dy << " times " << scale);
+            m16(10, 1);
+            m(12, 0x01234567);
+            m(24, u32(o.dx) * scale);
+            m(28, u32(o.dy) * scale);
+            m(36, 5);
+            m(44, 6);
+            go_probed({op::from_vel});
+            EXPECT_EQ(m16(10), o.heading);
+            EXPECT_EQ(m(12), px(o.heading));
+            EXPECT_EQ(m(36), 0u);
+            EXPECT_EQ(m(44), 0u);
+        }
+    }
+}
+
 // The turn step: the shorter way (half a turn upward), the wrap without
 // reduction, the snap on reaching or passing, and rate 0.
 TEST_F(HeadingTest, TurnStep)
@@ -265,6 +330,37 @@
         EXPECT_EQ(seen[0].d[0], px(c.target));
         EXPECT_EQ(seen[0].d[1], c.after);
         EXPECT_EQ(seen[0].d[2], c.d2);
+    }
+}
+
+// A turn kept up until it arrives, either way round and across the wrap:
+// the heading after each step. Once on the target it stays there.
+TEST_F(HeadingTest, TurnArrives)
+{
+    struct Case {
+        const char* what;
+        u16 target;
+        u32 heading, rate;
+        std::vector<u32> steps;
+    };
+    const Case cases[] = {
+        {"up, passing", 100, px(90), px(4), {px(94), px(98), px(100), px(100)}},
+        {"down, passing", 90, px(100), px(4), {px(96), px(92), px(90), px(90)}},
+        {"up across the wrap", 4, px(1020), px(3), {px(1023), px(1026), px(4), px(4)}},
+        {"down across the wrap", 1020, px(10), px(4), {px(6), px(2), px(-2), px(1020), px(1020)}},
+        {"up by 1.5, reaching", 3, 0, 0x18000, {0x18000, px(3), px(3)}},
+        {"down by 1.5, reaching", 0, px(3), 0x18000, {0x18000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        m16(10, c.target);
+        m(12, c.heading);
+        m(16, c.rate);
+        for (const u32 after : c.steps) {
+            go_probed({op::turn});
+            EXPECT_EQ(m(12), after);
+        }
     }
 }
 
@@ -369,3 +465,44 @@
     EXPECT_EQ(m(44), 0x10000u);
     EXPECT_EQ(u16(seen.at(0).d[0]), 0x100);
 }
+
+// Steering along the axes and the diagonals: each axis keeps its own speed
+// and acceleration.
+TEST_F(HeadingTest, SteerAllRound)
+{
+    for (const SineWords& w : k_eighths) {
+        SCOPED_TRACE(w.heading);
+        SetUp();
+        m(12, px(w.heading));
+        m(24, 0x00050000);
+        m(32, 7);
+        m(36, 0x10000);
+        m(40, 9);
+        m(44, 0x20000);
+        go_probed({op::steer});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].d[3], 7u);
+        EXPECT_EQ(seen[0].d[4], u32(2 * w.cosine));
+        EXPECT_EQ(seen[0].d[5], 9u);
+        EXPECT_EQ(seen[0].d[6], u32(4 * w.sine));
+    }
+}
+
+// Launches along the axes and the diagonals, with a cruise speed for each
+// axis and the current heading an eighth of a turn off.
+TEST_F(HeadingTest, LaunchAllRound)
+{
+    for (const SineWords& w : k_eighths) {
+        SCOPED_TRACE(w.heading);
+        SetUp();
+        m16(10, w.heading);
+        m(12, px(w.heading + 128));
+        m(48, 0x10000);
+        m(52, 0x20000);
+        go_probed({op::launch});
+        EXPECT_EQ(m(24), u32(2 * w.cosine));
+        EXPECT_EQ(m(28), u32(4 * w.sine));
+        EXPECT_EQ(m(36), 0x10000u);
+        EXPECT_EQ(m(44), 0x20000u);
+    }
+}
